The model dialog's tests say too little about discs placed on a node. The cancel test changes only the mode count and the theory, so a dialog that leaked a disc's mass or inertia into the main form on Cancel or Escape would pass.

Please pin down that a placed disc reaches its node's fields with OK and with "Übernehmen", on the first and the last node, and leaves other nodes alone. Also cover a second disc on the same node, "Standard" followed by OK, and the density the disc helper takes for readable and unreadable texts.

A placed disc is unusual among the things this dialog holds, because its values go to two places. The polar inertia is one of the model options and sits in the dialog's node table. The mass and the diametral inertia belong to fields of the main form, and the dialog keeps them aside until it hands them over. A test that looks only at the options therefore cannot notice when the other two values go astray.

The contract itself is clear. `ModelDialog` documents that OK and "Übernehmen" hand the placed discs over beside the options and that "Standard" forgets them, while Cancel and Escape hand over nothing. That makes several ways out of the dialog, and each one can fail separately for the disc even when the options behave correctly.

In `cancelAndEscapeChangeNothing` the present lines set the mode count to 7 and choose the Timoshenko radio button, then leave by Escape or by the cancel button. Afterwards the form must equal `before`. No disc is placed there, so nothing exists that could leak. If the window copied a disc's mass into its field whatever the way out, this test would still be green.

The slot list has a single entry for discs, `discHelperFillsTheNode`. It probably walks through the helper dialog once and ends with one way of handing over. That is a good test of the helper, but it is the wrong place to add every button, node and density text, because each of those cases would drag the whole keyboard walk along with it.

I therefore place discs directly with `PlaceDisc`, the public function that takes a node counted from 0 and a `DiscInertia`. This skips the helper's fields and formulas and leaves only the question I care about, namely what happens to the three values afterwards. Driving the second dialog again would add activation and focus waits without adding any information.

The disc I use has a mass of 1.5, a diametral inertia of 0.75 and a polar inertia of 0.5. The three values differ, so swapping two of them shows up. They are exact in binary and have at most two decimals, so a run that normalises the texts to two decimals still leaves the same numbers. I compare them through `ReadNumber` for that reason, since "1.5" and "1.50" are both right.

Every case asks the same question of the main form: do the node fields show these discs, and are the other nodes untouched? That deserves one helper, `NodeFieldsShow`, which takes the form as it was and a map from node to disc. A node in the map must read as the disc's mass and diametral inertia. A node outside it must hold exactly its former texts. An empty map then means that nothing was handed over.

For the cancel test the extension is small: a disc goes on node index 4 before the way out is taken, and the node fields are checked afterwards with an empty map. The existing comparison looks at `form()`, which holds the members. A value written only into a control would slip past it, and the new check reads the edit fields themselves. The existing checks on the length text and the notice remain as they are.

The handing-over test runs over both buttons and over node indices 0 and 10. These are the ends of the eleven nodes, where an index that is off by one, or a confusion between counting from 0 and from 1, shows at once. Take OK with node index 0. Before the click the polar cell reads 0.5 and all mass and inertia fields hold their old texts. After it the first node reads 1.5 and 0.75, and the other ten nodes are unchanged.

"Übernehmen" needs one more check, because the dialog stays open. The fields must show the disc while the dialog is still visible, and the later Cancel must not take it back. I test visibility explicitly against the button used, so that an "Übernehmen" that closed the dialog, or an OK that did not, fails. For OK I look at the fields only after the modal call has returned, so the test does not depend on the order in which the dialog closes and the window writes.

A second disc on the same node has to replace the first one, neither adding to it nor being ignored. I place the standard disc on index 3, then one of 3, 1.5 and 1 on the same index, and another standard disc on index 7. After OK the fourth node must show 3 and 1.5 and the eighth 1.5 and 0.75. A sum would show 4.5 as the fourth node's mass. The notice should name nodes 4 and 8, which ties the polar half of the discs to the same two nodes.

"Standard" is the subtle one. Clearing the table's polar column is visible in the dialog, but the kept mass and diametral inertia are not. If only the column were reset, OK would still write 1.5 into the fifth node's mass field. So the test clicks "Standard" and then OK, and expects the old fields, no extended model in use and an unmodified window.

The density decides every value the helper computes. `DiscDensity` promises the material's density as typed, or steel's where the text gives none. So "2700.5" must give 2700.5, " 7000 " gives 7000 and "7.8e3" gives 7800. Texts such as "abc", "0" and an empty field give 7850. I leave negative densities out: they are probably treated like zero, but that rule is not what I want to fix here.

What remains is mostly bookkeeping. The helper needs the `<map>` header, and the new cases need their slots, with data functions for the two that run over rows. The opening comment of the file sums up what is covered, so it should mention the discs as well. No program code has to change for this, because the tests state what the dialog's interface already documents.

@@ -2,7 +2,9 @@
 // option, the material list and fields follow each other, "Standard" gives back the original
 // model, OK and "Übernehmen" reach the form and calculate, Cancel and Escape change nothing, it
 // works from the keyboard alone and fits the screen; the options count as part of the design;
-// the window names the extended options in use under its buttons.
+// the window names the extended options in use under its buttons; a placed disc's mass and inertia
+// reach the form's node fields with OK and "Übernehmen", and not with Cancel, Escape or after
+// "Standard".
 
 #include "app/model_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/dialog_template.h"
@@ -107,6 +110,12 @@
     void standardGivesBackTheOriginalPage();
     void springsThatHoldTheShaftLeaveTheSupportsUnmarked();
     void discHelperFillsTheNode();
+    void placedDiscReachesTheForm_data();
+    void placedDiscReachesTheForm();
+    void laterDiscReplacesTheNodesFirst();
+    void standardKeepsAPlacedDiscFromTheForm();
+    void discDensityIsTheMaterials_data();
+    void discDensityIsTheMaterials();
 
 private:
     // Ctrl+M on the main window; `act` works the dialog that opens. False if none opened.
@@ -127,6 +136,29 @@
             });
     }
     QLabel* notice() const { return Child<QLabel>(*m_dlg, "modelNotice"); }
+
+    // Three different values that no rounding to two decimals changes.
+    static constexpr DiscInertia testDisc{1.5, 0.75, 0.5};
+
+    // Whether the main form's mass and inertia fields show `discs` on their nodes (from 0) and,
+    // on every other node, the texts of `before`.
+    bool NodeFieldsShow(const InputForm& before, const std::map<int, DiscInertia>& discs) const {
+        for (int node = 0; node < 11; ++node) {
+            const std::string mass = edit(torvanel::test::massIds[node])->text().toStdString();
+            const std::string inertia =
+                edit(torvanel::test::inertiaIds[node])->text().toStdString();
+            const auto disc = discs.find(node);
+            if (disc == discs.end()) {
+                if (mass != before.m_massText[node] || inertia != before.m_inertiaText[node]) {
+                    return false;
+                }
+            } else if (ReadNumber(mass) != disc->second.mass ||
+                       ReadNumber(inertia) != disc->second.diametralInertia) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void ModelDialogTest::initTestCase() {
@@ -353,6 +385,7 @@
     const InputForm before = m_dlg->form();
     typeInto(1001, "250");  // a run would write it back as "250.00"
     QVERIFY(WithModelDialog([escape](ModelDialog& dialog) {
+        dialog.PlaceDisc(4, testDisc);
         Child<QSpinBox>(dialog, "modesBox")->setValue(7);
         Child<QRadioButton>(dialog, "timoshenkoRadio")->setChecked(true);
         if (escape) {
@@ -363,6 +396,7 @@
         QVERIFY(!dialog.isVisible());
     }));
     QVERIFY(m_dlg->form() == before);
+    QVERIFY(NodeFieldsShow(before, {}));  // the disc is dropped with the rest
     QCOMPARE(edit(1001)->text(), "250");  // not calculated
     QVERIFY(!notice()->isVisible());
 }
@@ -706,5 +740,96 @@
     }));
 }
 
+void ModelDialogTest::placedDiscReachesTheForm_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("node");
+    QTest::newRow("OK, first node") << QStringLiteral("okButton") << 0;
+    QTest::newRow("OK, last node") << QStringLiteral("okButton") << 10;
+    QTest::newRow("apply, first node") << QStringLiteral("applyButton") << 0;
+    QTest::newRow("apply, last node") << QStringLiteral("applyButton") << 10;
+}
+
+// A placed disc stays in the dialog until OK or "Übernehmen" hands it over; then its node's
+// fields show it, and no other node's change. Cancel after "Übernehmen" keeps it.
+void ModelDialogTest::placedDiscReachesTheForm() {
+    QFETCH(QString, buttonName);
+    QFETCH(int, node);
+    startDialog();
+    const InputForm before = m_dlg->form();
+    QVERIFY(WithModelDialog([&](ModelDialog& dialog) {
+        dialog.PlaceDisc(node, testDisc);
+        const auto* table = Child<QTableWidget>(dialog, "stiffnessTable");
+        QCOMPARE(ReadNumber(table->item(node, 2)->text().toStdString()), testDisc.polarInertia);
+        QVERIFY(NodeFieldsShow(before, {}));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(buttonName), Qt::LeftButton);
+        const bool staysOpen = buttonName == QStringLiteral("applyButton");
+        QCOMPARE(dialog.isVisible(), staysOpen);
+        if (staysOpen) {
+            QVERIFY(NodeFieldsShow(before, {{node, testDisc}}));
+            QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        }
+    }));
+    QVERIFY(NodeFieldsShow(before, {{node, testDisc}}));
+    QCOMPARE(ReadNumber(m_dlg->form().m_modelOptions.polarInertiaText[node]),
+             testDisc.polarInertia);
+    QVERIFY(m_dlg->state().extended.inUse);
+    QVERIFY(m_dlg->isWindowModified());
+}
+
+// A second disc on a node takes the first one's place; discs on other nodes stay beside it.
+void ModelDialogTest::laterDiscReplacesTheNodesFirst() {
+    const DiscInertia later{3, 1.5, 1};
+    startDialog();
+    const InputForm before = m_dlg->form();
+    QVERIFY(WithModelDialog([&later](ModelDialog& dialog) {
+        dialog.PlaceDisc(3, testDisc);
+        dialog.PlaceDisc(7, testDisc);
+        dialog.PlaceDisc(3, later);
+        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    }));
+    QVERIFY(NodeFieldsShow(before, {{3, later}, {7, testDisc}}));
+    const ModelOptions& got = m_dlg->form().m_modelOptions;
+    QCOMPARE(ReadNumber(got.polarInertiaText[3]), later.polarInertia);
+    QCOMPARE(ReadNumber(got.polarInertiaText[7]), testDisc.polarInertia);
+    QCOMPARE(ExtendedModelNotice(got),
+             QString::fromUtf8("Erweitertes Wellenmodell: polare Trägheitsmomente an Knoten 4 "
+                               "und 8"));
+}
+
+// "Standard" forgets the mass and inertia kept for the form too: OK afterwards writes none.
+void ModelDialogTest::standardKeepsAPlacedDiscFromTheForm() {
+    startDialog();
+    const InputForm before = m_dlg->form();
+    QVERIFY(WithModelDialog([](ModelDialog& dialog) {
+        dialog.PlaceDisc(4, testDisc);
+        QTest::mouseClick(Child<QPushButton>(dialog, "standardButton"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    }));
+    QVERIFY(NodeFieldsShow(before, {}));
+    QVERIFY(!m_dlg->state().extended.inUse);
+    QVERIFY(!m_dlg->isWindowModified());
+}
+
+void ModelDialogTest::discDensityIsTheMaterials_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("density");
+    QTest::newRow("as typed") << QStringLiteral("2700.5") << 2700.5;
+    QTest::newRow("with blanks") << QStringLiteral(" 7000 ") << 7000.0;
+    QTest::newRow("with exponent") << QStringLiteral("7.8e3") << 7800.0;
+    QTest::newRow("no number") << QStringLiteral("abc") << 7850.0;
+    QTest::newRow("zero") << QStringLiteral("0") << 7850.0;
+    QTest::newRow("empty") << QString() << 7850.0;
+}
+
+// The disc helper computes with the density field's number, with steel's where it holds none.
+void ModelDialogTest::discDensityIsTheMaterials() {
+    QFETCH(QString, text);
+    QFETCH(double, density);
+    ModelDialog dialog(ModelOptions{});
+    QCOMPARE(dialog.DiscDensity(), 7850.0);
+    Child<QLineEdit>(dialog, "densityEdit")->setText(text);
+    QCOMPARE(dialog.DiscDensity(), density);
+}
+
 QTEST_MAIN(ModelDialogTest)
 #include "model_dialog_test.moc"
